The script run tests check that a straight run of well over nine thousand statements shows the "maximum run time exceeded!" box, but no straight run just short of that limit is checked to stay quiet. Pin down that a long run below the limit finishes silently in one frame, and that a loop with a long body is measured frame by frame, so a limit that fires too early is noticed.

AStraightRunOfOverNineThousandStatementsShowsTheBox builds 9500 copies of "$n = $n + 1;", runs them for at most 10 frames and expects a box whose text contains "maximum run time exceeded!". That pins only the loud side of the limit. If the box appeared after 4000 statements, the 9500 statements would still trigger it and the test would still pass, although its name speaks of nine thousand. ScriptThread puts the warning at 9000 statements and the most a run executes at 10000, so the quiet side deserves a check of its own.

The first case I want is a straight run of 8500 increments after "$n = 0;". That is 8501 statements, below the warning and below the most a run executes, so the script should finish in frame 1 with $n at 8500 and no box recorded. The starting assignment matters because an unset script variable begins as an empty text, and I want the final count to depend on number addition alone. Checking $n also proves that the statements really ran, since an empty list of boxes alone would also fit a script that stopped early.

The second case is about what the count covers. A thread's run ends when a loop body ends, and the loop continues in the next frame. A loop of 4 passes, each with 3000 increments of $n and one of $p, therefore spreads a little over 12000 statements across its frames, with about 3000 in each. The last check of the condition and "$done = 1;" take a fifth frame. I expect 5 frames, $n at 12000, $p at 4, $done at 1 and no box. A count carried over from frame to frame would pass 9000 during the third pass and most probably show the box, so this case separates a limit per run from a limit over the script's whole life.

All three tests need the same long text, so I move the building loop into a small static helper of the fixture, StraightRun, which takes the number of statements. The existing test passes 9500 and gets exactly the text it builds today, and its two checks on the box stay. In the loop case the increment of $p comes after the long part, so the body still closes with a plain statement and a semicolon before the brace.

I could derive the sizes from kRunTimeWarning, but then the tests would follow that constant wherever it moved and would no longer hold it to nine thousand. Literal sizes keep the expectation independent. I choose 8500 rather than 8999 because it mirrors 9500 on the other side of the limit, and because the tests should not depend on exactly how the thread counts a statement at the boundary. The exact boundary value therefore stays untested on purpose. Only test code changes, so the behaviour of scripts is unaffected.

@@ -93,6 +93,12 @@
     }
     return frames + 1;
   }
+  // The text of that many statements in a row, each adding 1 to $n.
+  static std::string StraightRun(int statements) {
+    std::string text;
+    for (int i = 0; i < statements; ++i) text += "$n = $n + 1;\n";
+    return text;
+  }
   double Number(const char* name) { return owner.GetNumber(name); }
 
   const ScratchFolder scratch{"docs_script_runs"};
@@ -114,10 +120,26 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+TEST_F(DocsReferenceScriptRuns, AStraightRunOfUnderNineThousandStatementsShowsNoBox) {
+  EXPECT_EQ(FramesToFinish("$n = 0;\n" + StraightRun(8500), 10), 1);
+  EXPECT_EQ(Number("n"), 8500);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// The limit is for one frame's run: four passes of three thousand statements each are over it
+// together, but no single pass is.
+TEST_F(DocsReferenceScriptRuns, ALongLoopBodyIsMeasuredFrameByFrame) {
+  const std::string text =
+      "$n = 0; $p = 0; while ($p < 4) { " + StraightRun(3000) + "$p = $p + 1; }; $done = 1;";
+  EXPECT_EQ(FramesToFinish(text, 10), 5);
+  EXPECT_EQ(Number("n"), 12000);
+  EXPECT_EQ(Number("p"), 4);
+  EXPECT_EQ(Number("done"), 1);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 TEST_F(DocsReferenceScriptRuns, AStraightRunOfOverNineThousandStatementsShowsTheBox) {
-  std::string text;
-  for (int i = 0; i < 9500; ++i) text += "$n = $n + 1;\n";
-  FramesToFinish(text, 10);
+  FramesToFinish(StraightRun(9500), 10);
   ASSERT_FALSE(boxes.empty());
   EXPECT_NE(boxes.front().find("maximum run time exceeded!"), std::string::npos) << boxes.front();
 }
